The keyed read tests compare values only, so the id ranges that `batchRanges` hands out are never checked themselves. When a range misses rows, or two ranges overlap, a failure shows up only as wrong numbers in some reader and does not point at the range directory. Please have the tests check the lookup directly in each value table, by batch and, for the Y tables, also by idx. The ranges should be in order, should not overlap, and should lead to exactly the rows stored. This should also hold between the steps of a removal.

`expectKeyedReadsMatch` compares every keyed read with its whole-table statement, and it does so through the values that come back. The id ranges underneath are an interface of their own: `storage::batchRanges` promises the directory's ranges of one batch, optionally of one idx, merged. Nothing in these tests calls that function directly, so its promise is checked only as far as a reader happens to depend on it.

That matters when something breaks. If a range starts too late, the symptom is a missing number in a list of numbers, and whoever reads the failure has to work out whether the reader, the filter or the directory is at fault. If two ranges overlap, a reader that removes repeats by itself could hide the fault completely. I want a check that names the table, the batch and the idx, and that shows row ids.

The natural comparison has the same shape as the rest of the file: one text for the whole-table side, one text for the keyed side, and `EXPECT_EQ` between them. For ids, the whole side is `SELECT id` filtered by `batch_counter` and, when given, `idx`, in id order. The other side runs the same statement once per range with an added `id BETWEEN ? AND ?` and joins the results. One helper, `rowIds`, builds both statements, so the two sides cannot drift apart in their filters.

The column filter has to stay on the ranged side. On PostgreSQL, concurrent frames may draw interleaved ids, so a range may span rows of other frames. Requiring that a range holds only its own batch's rows would be wrong there. The right demand is that, once filtered, the ranges lead to the rows of the batch, each of them once and in order. For the same reason I do not compare range bounds with the smallest and largest stored id: rows may be deleted by hand afterwards, and an entry may well still span the gap.

Here is an example with a range that starts too late. Suppose a batch has rows 1 to 6 in `data_y1` and the lookup returns the single range 4 to 6. As the tests stand, the ids are not looked at, and only a read of the values can disagree. With the new check, the whole side is " 1 2 3 4 5 6" and the ranged side is " 4 5 6", so the failure shows directly that the first three rows are out of reach.

The second example concerns overlap. Suppose two entries of one key cover 1 to 12 and 1 to 9, and the lookup returns both without merging them. `rangedRowIds` sees that the second range begins at 1, which is not past the previous end of 12 (or of 9, in the other order), and returns "<ranges overlap>" instead of a list of ids. With one merged range, 1 to 12, it returns the ids of the key once. I test this before reading any rows, because an overlap that contains only foreign rows would otherwise go unnoticed after filtering.

The header also says that touching ranges are joined. I leave that out of the check on purpose. Two neighbouring ranges that are not joined still lead to the same rows in the same order, so no reader gets a wrong answer from them. The condition is therefore that each range starts after the end of the one before it, which follows from sorting and merging however "touching" is meant.

Each value table is asked by batch alone. The idx form applies only to `Series::Y1` and `Series::Y2`, since the X statement in this comparison has no idx to filter on. The idx list comes from the two Y tables, plus one value above the largest, so a lookup that should find nothing is covered as well. As elsewhere in the file, an equality between two empty texts proves little, so I count the lookups that met rows per kind and require at least one for each of the five kinds.

The best place to call this is inside `expectKeyedReadsMatch`, with the batch list it already has. Every test that ends in that function then checks the ranges too, without its own call. A separate test would have to seed the same databases again and would cover fewer states of them.

The test of written frames deserves two sharper expectations, because it already verifies that the seeding produced overlapping entries. Batch `a1` should have more than one Y1 range, since another device's frames are stored between its own, which shows that the comparison really walks over several ranges. Batch `a2` with idx 2 should have exactly one, because the two frames racing on that key overlap. Together they pin down that merging joins what overlaps and keeps apart what does not.

The removal test has a state that nothing else reaches: some steps of `deleteStep` have run and the batch is only partly gone. If a step dropped a directory entry while its value rows stayed, those rows would be out of reach of any range, and probably of the next start's clean-up too. I therefore run the range comparison after each of the two steps, over all the batches the test knows, including those being removed. I use only the range check there, because it answers this question without repeating the much larger set of reads.

No production code has to change, and no existing expectation is loosened. The comparisons rest on the documented contract of `batchRanges` and on the steps being transactions of their own. The extra cost is a modest number of small queries on scratch databases. The comment at the top of the file describes what the tests cover, so it should mention the ranges as well.

@@ -4,7 +4,9 @@
 // the capture writer (plus frames stored at once with interleaved ids, and
 // rows deleted or set to NULL by hand), and the same content as raw rows
 // indexed at start-up, whole or after a build cut short. The removal of listed batches is checked on the
-// written database, cut short and finished at the next start.
+// written database, cut short and finished at the next start. The id ranges
+// the directory gives for a batch are checked by themselves too: in order,
+// apart from each other, and leading to exactly the rows stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +235,66 @@
   return {out.begin(), out.end()};
 }
 
+// The ids of a batch's rows (of one idx, when given) in a value table, in id
+// order; with `within`, only those inside that id range.
+std::string rowIds(Conn& c, Series s, int64_t batch, std::optional<int64_t> idx,
+                   std::optional<storage::IdRange> within = std::nullopt) {
+  std::string sql = "SELECT id FROM " + std::string(storage::seriesTable(s)) + " WHERE batch_counter = ?";
+  std::vector<Param> args{batch};
+  if (idx) {
+    sql += " AND idx = ?";
+    args.emplace_back(*idx);
+  }
+  if (within) {
+    sql += " AND id BETWEEN ? AND ?";
+    args.emplace_back(within->first);
+    args.emplace_back(within->last);
+  }
+  auto rows = c.query(c.rebindQuery(sql + " ORDER BY id"), args);
+  std::string out;
+  while (rows->next()) out += " " + std::to_string(rows->int64(0));
+  return out;
+}
+
+// The same ids, found range by range. A range may span rows of other frames,
+// which the filter drops, but no range may reach into the next one.
+std::string rangedRowIds(Conn& c, Series s, int64_t batch, std::optional<int64_t> idx) {
+  const std::vector<storage::IdRange> ranges = storage::batchRanges(c, s, batch, idx);
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return "<ranges overlap>";
+  std::string out;
+  for (const storage::IdRange& r : ranges) out += rowIds(c, s, batch, idx, r);
+  return out;
+}
+
+// Compares the rows each batch's id ranges lead to with all its rows, by
+// batch and by batch and idx, and checks that each kind of lookup met rows.
+void expectRangesLeadToRows(Conn& c, const std::vector<int64_t>& batches) {
+  std::vector<int64_t> idxs = intsOf(c, "SELECT idx FROM data_y1 UNION SELECT idx FROM data_y2");
+  ASSERT_FALSE(idxs.empty());
+  idxs.push_back(idxs.back() + 1);  // none stored
+  std::map<std::string, int> met;
+  auto same = [&](const std::string& kind, Series s, int64_t b, std::optional<int64_t> idx) {
+    const std::string whole = rowIds(c, s, b, idx);
+    EXPECT_EQ(rangedRowIds(c, s, b, idx), whole) << kind;
+    if (!whole.empty()) ++met[kind];
+  };
+  for (int64_t b : batches) {
+    SCOPED_TRACE("ranges of batch " + std::to_string(b));
+    for (Series s : {Series::X, Series::Y1, Series::Y2}) {
+      const std::string table(storage::seriesTable(s));
+      same(table, s, b, std::nullopt);
+      if (s == Series::X) continue;  // no idx there
+      for (int64_t idx : idxs) {
+        SCOPED_TRACE("idx " + std::to_string(idx));
+        same(table + " by idx", s, b, idx);
+      }
+    }
+  }
+  for (const char* kind : {"data_x1", "data_y1", "data_y2", "data_y1 by idx", "data_y2 by idx"})
+    EXPECT_GT(met[kind], 0) << "ranges of " << kind << " met no rows";
+}
+
 // Compares every keyed read with its whole-table statement on `c`, and
 // checks that each kind of read met rows, and NULLs where they can fail it.
 void expectKeyedReadsMatch(Conn& c) {
@@ -286,6 +348,9 @@
     const auto& ok = clean[static_cast<int>(s)];
     same("readBatchesY clean " + table, keyedBatchesY(c, s, ok), wholeBatchesY(c, s, ok));
   }
+
+  // The id ranges under these reads.
+  expectRangesLeadToRows(c, batches);
 
   // By frame: batch, SN (compared trimmed, or exactly), idx.
   for (int64_t b : batches) {
@@ -806,6 +871,10 @@
                      "r.first_id = o.first_id AND r.last_id < o.last_id")
                   .back(),
               0);
+    // Frames with other devices' rows between them keep ranges of their own;
+    // the two racing frames of one key share one.
+    EXPECT_GT(storage::batchRanges(c, Series::Y1, batches.at("a1")).size(), 1u);
+    EXPECT_EQ(storage::batchRanges(c, Series::Y1, batches.at("a2"), 2).size(), 1u);
     expectKeyedReadsMatch(c);
   });
 }
@@ -889,6 +958,8 @@
   // and a batch without an axis.
   std::vector<int64_t> victims = {batches.at("a2"), batches.at("b2"), batches.at("e1")};
   std::sort(victims.begin(), victims.end());
+  std::vector<int64_t> known;  // the victims and all others
+  for (const auto& [name, b] : batches) known.push_back(b);
   const std::pair<std::string, std::string> tables[] = {
       {"capture_points", "id"},
       {"data_x1", "id"},
@@ -921,6 +992,9 @@
         const auto step = storage::deleteStep(c, storage::listedBatches(c), 3);
         EXPECT_GT(step.rows, 0);
         EXPECT_EQ(step.finished, 0);
+        // What the step left is still within reach of the directory.
+        SCOPED_TRACE("after removal step " + std::to_string(i + 1));
+        expectRangesLeadToRows(c, known);
       }
       // Cut in the middle of the first batch: its headers are gone, values not.
       EXPECT_EQ(storage::listedBatches(c), victims);
